The weather benchmark times only settled heavy rain. The lighter rains, the snow types and the mist on its own have no figure, and neither does a change from one type to another, although a race changes its weather by itself. A slowdown in any of these would go unnoticed.

Please measure each weather type when settled, and time a few complete changes from one type to another and back. Weather results should also report which type was in force at the end. BM_WeatherUpdate must keep its name and its heavy rain workload, so that earlier figures stay comparable.

The present benchmark is tied to type 3 in two places. The enabling loop passes type == 3 to Weather_SetTypeEnabled, so the other six types are switched off, and Weather_SetType is then called with a literal 3. The timed loop runs frame() and nothing else. The only weather figure is therefore heavy rain, long after it has been chosen.

That leaves two gaps. Weather.h names seven types, from kWeatherNone to kWeatherSnowBlizzard, and snow probably takes different paths from rain for its drops and splashes. The header also says that the weather cross-fades from one type to another by itself, so a race does run frames inside a fade. Those frames are probably the dearest, because two types may contribute to them, and no iteration here is arranged to contain one.

The setup is the same for all these cases: engine, data, waypoints, mist, camera and teardown. I therefore turn the body of BM_WeatherUpdate into a shared RunWeather that takes two types, and leave thin benchmark functions on top of it. Equal types mean settled weather, and different types mean changes between them. Copying the body for each case would be easier to write, but the copies could drift apart and the figures would stop being comparable. A scene class with a constructor and destructor would also work, yet it would move every setup line for little gain.

BM_WeatherUpdate stays registered without an argument. Giving it an argument for the type would rename its result to something like BM_WeatherUpdate/3, and a comparison by name with older results would lose it. It passes kWeatherRainHeavy twice, which is the value 3 used today. The other six types go to a separate benchmark with the type as its argument, and heavy rain is left out there because it would only repeat the same measurement.

For heavy rain the new lines do what the present ones do. With first and second both 3, the condition type == first || type == second is true for 3 alone, the untimed part is 100 frames, Weather_SetType(weather, 3, 0.0f) and 100 more frames, and each iteration is one frame(). With light snow, first and second are both 4. Today type 4 is disabled and never requested, whereas under the new lines it is the only one enabled and the one that is set. With 0, no rain or snow is asked for, so what remains should be mostly the mist, which gives a useful baseline for the others.

A change needs a different unit of work. If one iteration were still one frame, with a new request every so often, the result would depend on where in the cycle the library happened to stop. I make one iteration a complete round instead: a change to the second type, then a change back to the first. Each iteration then starts from the same weather and contains the same number of fade frames. The time printed is for the whole round, so I also set the items processed to the number of frames, which gives a frame rate to set beside the settled cases.

The length of a change follows from the contract of Weather_SetType. While a fade is running, a further call only cuts it to at most one second, so a request made too early would probably lose its new target. I ask for a fade of 1 second, which is 25 frames of 0.04 seconds, and run 30 frames, or 1.2 seconds. The five spare frames absorb rounding in the summed frame times. A static_assert ties the three constants together, so that a later adjustment cannot quietly make a change shorter than its fade. This is also why the literal 0.04f in frame becomes kFrameTime, with the same value.

Take heavy rain to blizzard as an example. An iteration requests type 6 and runs 30 frames, then requests type 3 and runs 30 more, so it covers 60 frames and 2.4 simulated seconds. Ten iterations count as 600 items. Under the present lines type 6 is disabled, and no request falls inside the timed loop at all.

The first settling call passes 0.0f, which the header describes as using the master's own fade time. The 100 frames after it last 4 seconds, and I do not know that the configured time is always shorter. For the change case I run one untimed round before measuring. If the first fade were still running, that round would cut it short and let it finish, so the timed loop begins with the first type settled, as every later iteration does.

Both types of a pair are enabled, just as the present code enables the type it requests. The weather may therefore start a change of its own between the two during a run. That would occasionally replace a requested fade by its own, which I accept because the work is still a fade between the same two types. How often it happens depends on the configured durations and still has to be checked.

A type may also lack a block in the sample data, in which case Weather_SetTypeEnabled does nothing. A figure labelled as snow would then be misleading. I add a type counter, read with Weather_GetType before the teardown, next to the particle counter. I prefer it to ending the run with an error, because it leaves the heavy rain case running as it does now and still shows the mismatch. It appears in the BM_WeatherUpdate output too, as one extra column.

There is no result to assert on in a benchmark, so the check is to run it and read the counters. In each settled case the type counter should equal the argument, and for BM_WeatherUpdate it should be 3. For a change it should equal the from argument, since each round ends there. The particle count for BM_WeatherUpdate should stay in the range it has today, since its frames and requests are the same. The mist-only count should probably be the lowest of the settled ones, and a surprise there would point at the setup.

@@ -1,5 +1,5 @@
-// The race's weather and spark streaks as a race frame runs them, in the
-// sample data.
+// The race's weather, settled and changing from one type to another, and its
+// spark streaks as a race frame runs them, in the sample data.
 #include "BenchEngine.h"
 
 #include "Engine/Data/Config.h"
@@ -29,9 +29,18 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-// "Rain_Heavy" round a camera driving along a ring of 64 waypoints with the
-// mist of Circuit01 (every drop of the 768 alive), one frame an iteration.
-void BM_WeatherUpdate(benchmark::State& state)
+constexpr float kFrameTime = 0.04f;
+// A requested change of weather fades for this long and is given this many frames. A request made
+// while a fade still runs only shortens that fade, so the frames must outlast it.
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kChangeFrames = 30;
+static_assert(kChangeFrames * kFrameTime > kFadeSeconds, "a change must outlast its fade");
+
+// The weather round a camera driving along a ring of 64 waypoints with the
+// mist of Circuit01. Equal types: that weather settled, one frame an
+// iteration. Different types: a change from the first to the second and back
+// an iteration, with one item for each frame.
+void RunWeather(benchmark::State& state, int32_t first, int32_t second)
 {
     bench::ScopedEngine engine;
     if (!engine.Started())
@@ -56,40 +65,99 @@
     ConfigEntry* level = Config_Load("Configs\\Levels\\L01_Hell_01.cfg");
     Weather_ReadMist(weather, level);
     Config_Release(level);
-    // Leaves type 3 as the only one enabled, the same type that is set below.
+    // Leaves only the types that are set below enabled, so that the weather cannot change to
+    // another one by itself.
     for (int32_t type = 0; type < 7; ++type)
-        Weather_SetTypeEnabled(weather, type, type == 3);
+        Weather_SetTypeEnabled(weather, type, type == first || type == second);
     Node* camera = Node_Create(nullptr);
     const Vector3d ground = {0, 0, 0};
     float t = 0.0f;
     auto frame = [&] {
-        t += 0.04f;
+        t += kFrameTime;
         // The angle grows by 0.04 * 0.2 = 0.008 radians a frame, so at radius 100 the camera moves
         // about 0.8 units a frame and laps the ring in about 785 frames.
         const Vector3d at = {100.0f * std::sin(t * 0.2f), 3.0f, 100.0f * std::cos(t * 0.2f)};
         Node_SetWorldPosition(camera, &at);
-        Weather_Update(weather, camera, &ground, 0.04f);
-        Particle_UpdateAll(0.04f);
+        Weather_Update(weather, camera, &ground, kFrameTime);
+        Particle_UpdateAll(kFrameTime);
         // Emptied each frame so that quads do not pile up from one iteration to the next.
         QuadBatch_Clear();
     };
     // These 200 frames, 100 before the type is set and 100 after, run outside the timed loop, so
-    // filling up the rain is not measured.
+    // filling up the rain or snow is not measured.
     for (int i = 0; i < 100; ++i)
         frame();
-    Weather_SetType(weather, 3, 0.0f);
+    Weather_SetType(weather, first, 0.0f);
     for (int i = 0; i < 100; ++i)
         frame();
-    for (auto _ : state)
-        frame();
-    // Read before the teardown below destroys the particles.
+    if (first == second)
+    {
+        for (auto _ : state)
+            frame();
+    }
+    else
+    {
+        auto change = [&](int32_t type) {
+            Weather_SetType(weather, type, kFadeSeconds);
+            for (int i = 0; i < kChangeFrames; ++i)
+                frame();
+        };
+        // An untimed round first: it ends a fade that may still run from the settling above, so
+        // the first iteration starts from the same weather as the later ones.
+        change(second);
+        change(first);
+        for (auto _ : state)
+        {
+            change(second);
+            change(first);
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * kChangeFrames);
+    }
+    // Read before the teardown below destroys the particles and the weather. The type tells when
+    // the sample data did not give the weather that was asked for.
     state.counters["particles"] = double(Particle_GetCount());
+    state.counters["type"] = double(Weather_GetType(weather));
     Weather_Destroy(&weather);
     Node_Destroy(&camera);
     Particle_DestroyAll();
     Waypoint_FreeAll();
 }
+
+// "Rain_Heavy" settled (every drop of the 768 alive).
+void BM_WeatherUpdate(benchmark::State& state)
+{
+    RunWeather(state, kWeatherRainHeavy, kWeatherRainHeavy);
+}
 BENCHMARK(BM_WeatherUpdate)->Unit(benchmark::kMicrosecond);
+
+// The other types settled; with none of them the mist is left alone.
+void BM_WeatherUpdateType(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    RunWeather(state, type, type);
+}
+BENCHMARK(BM_WeatherUpdateType)
+    ->ArgName("type")
+    ->Arg(kWeatherNone)
+    ->Arg(kWeatherRainDrizzle)
+    ->Arg(kWeatherRainShower)
+    ->Arg(kWeatherSnowLight)
+    ->Arg(kWeatherSnowShower)
+    ->Arg(kWeatherSnowBlizzard)
+    ->Unit(benchmark::kMicrosecond);
+
+// Changes there and back: out of clear weather, between two rains, and from
+// rain to snow.
+void BM_WeatherChange(benchmark::State& state)
+{
+    RunWeather(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WeatherChange)
+    ->ArgNames({"from", "to"})
+    ->Args({kWeatherNone, kWeatherRainHeavy})
+    ->Args({kWeatherRainDrizzle, kWeatherRainHeavy})
+    ->Args({kWeatherRainHeavy, kWeatherSnowBlizzard})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every one of the 500 streaks lit, faded and laid into the streak batch.
 void BM_StreaksUpdate(benchmark::State& state)
